Options that take a value are recognised only when the value is a separate argument, so `--port=9000` goes unmatched. Accept the `--port=9000` spelling alongside `--port 9000`, using whichever stands first, since many command-line tools allow both and users will try it.

Today `take_option` uses `std::find` to look for an argument equal to `name`, and takes the argument after it as the value. With `--port=9000` as the sole argument and `--port` as the name, nothing compares equal, so the result is `nullopt` and the argument stays in `args`. The receive command then probably treats it as an unexpected argument, although the intent is obvious.

I prefer to match both spellings in one search inside `take_option`. Splitting `--port=9000` into two arguments beforehand would also split ordinary arguments that contain `=`, and it would break the pairing between `args` and `positions`. Every command that takes a value calls this function, so they all gain the spelling together. `asks_for_help` runs the same function on its copy, so it keeps agreeing with the commands about which argument is a value.

An argument matches when it starts with `name` and either ends there or continues with `=`. `--portable=1` therefore does not match `--port`. For `--port=9000` the new lines return `9000` and erase one entry from both vectors, whereas the separate form still erases two. The value is everything after the first `=` that follows the name, so `--text=a=b` gives `a=b`, and `--name=` gives an empty string, just as an empty separate argument does. A bare option in last place is still left alone, but the joined form is valid there because it carries its own value.

One result changes when both spellings appear. For `--name=a --name b`, the present lines return `b` and leave `--name=a`; the new ones return `a` and leave `--name b`, which keeps the rule that the first match wins. A joined argument meant as another option's value can also be taken if its own option is looked up first, a hazard exact matches already have. Tests should pin down the joined form in last place, the empty value, the longer name that must not match, and `positions` losing exactly one entry. The comment on `take_option` in the header mentions only the separate form and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Pulls options and flags out of an argument vector in place, parses bounded decimal numbers, and
- * finds arguments that are not valid UTF-8. take_option and take_flag each remove the first exact
- * match through erase, which keeps an optional Positions vector aligned with the arguments entry
+ * finds arguments that are not valid UTF-8. take_flag removes the first exact match, take_option
+ * the first "--name value" or "--name=value". Both go through erase, which keeps an optional
+ * Positions vector aligned with the arguments entry
  * for entry. asks_for_help runs them on its own copy, so anything an option takes as its value
  * cannot count as a help request.
  */
@@ -33,12 +34,21 @@
 
 std::optional<std::string> take_option(Args& args, std::string_view name,
                                        Positions* positions) {
-  auto it = std::find(args.begin(), args.end(), name);
-  // An option given last has no value, so it is left in place as an ordinary argument rather than
-  // half removed.
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-  std::string value = std::move(*(it + 1));
-  erase(args, positions, static_cast<std::size_t>(it - args.begin()), 2);
+  // The name must end the argument or be followed by "=", so "--portable" is no match for "--port".
+  auto it = std::find_if(
+      args.begin(), args.end(), [name](const std::string& arg) {
+        return arg.starts_with(name) &&
+               (arg.size() == name.size() || arg[name.size()] == '=');
+      });
+  if (it == args.end()) return std::nullopt;
+  const bool joined = it->size() > name.size();
+  // A bare option given last has no value, so it is left in place as an ordinary argument rather
+  // than half removed.
+  if (!joined && it + 1 == args.end()) return std::nullopt;
+  std::string value =
+      joined ? it->substr(name.size() + 1) : std::move(*(it + 1));
+  erase(args, positions, static_cast<std::size_t>(it - args.begin()),
+        joined ? 1 : 2);
   return value;
 }
 
